The comet scan can restrict matches by perihelion distance, but every fixture comet made by AddComet has a q of 1.2, so that filter has nothing to tell apart. Cover it with comets on both sides of a range, and check that the range is ignored when its flag is not set.

AddComet writes F32(1.2f) as the perihelion distance of every record, and Set has no field to change it. A scan over such records can only accept or reject all of them on q, so it cannot show that the range picks out individual comets. The catalogue header declares kCometScanQRange together with the qLow and qHigh arguments of CreateCometScan, and this behaviour deserves a direct check because a wrong comparison or swapped bounds would silently change which comets a user gets.

I give Set a trailing q with a default of 1.2f and let AddComet write c.q. Existing initialisers that stop at g and n therefore still produce the same bytes. Writing the records by hand, as the damaged-set test is said to do, would repeat the whole layout just to vary one number. The comment on AddComet has to stop promising a fixed 1.2.

The new test stores three unnumbered comets with q values of 0.5, 1.2 and 3.0, and scans them with a range of 1.0 to 2.0. With kCometScanQRange in the high byte of the flags, I expect only record 2, so the collected text is "2 ". With flags 0, the same bounds must have no effect and the text is "1 2 3 ". Under the present writer, all three records would hold 1.2, and the flagged scan should return all of them, which proves little.

I use number 0 for all three so that choosing between element sets of one periodic comet probably plays no part in the result. The q values stay well away from 1.0 and 2.0, because the header does not say whether the bounds are inclusive, and a value such as 1.2f is not exact once widened to double. Three records are also far below the progress step of 50, so the loop should not meet a progress return.

@@ -22,15 +22,16 @@
   const char* designation;
   double epoch;
   float g, n;
+  float q = 1.2f;  // perihelion distance, AU
 };
 
 // Writes one comet record: number, letter, a 29-byte name, a 17-byte designation and a zero U16.
-// Then come the perihelion time (0.01), the epoch, q 1.2, e 0.9, two fixed floats (1.0 and 2.0), i
+// Then come the perihelion time (0.01), the epoch, q, e 0.9, two fixed floats (1.0 and 2.0), i
 // 0.3, the magnitude parameters g and n, an I16 of 100 and 33 fill bytes. The damaged-set test
 // writes the same layout with tp, q, e and i varied.
 void AddComet(kvtest::RecordWriter& w, const Set& c) {
   w.U16(c.number).U8((uint8_t)c.letter).Text(c.name, 29).Text(c.designation, 17).U16(0);
-  w.F64(0.01).F64(c.epoch).F32(1.2f).F32(0.9f).F32(1.0f).F32(2.0f).F32(0.3f).F32(c.g).F32(c.n).I16(100).Fill(33);
+  w.F64(0.01).F64(c.epoch).F32(c.q).F32(0.9f).F32(1.0f).F32(2.0f).F32(0.3f).F32(c.g).F32(c.n).I16(100).Fill(33);
 }
 
 class Comets : public ::testing::Test {
@@ -220,6 +221,27 @@
   FreeCometScan(s);
 }
 
+TEST_F(Comets, ScanFiltersByPerihelionDistance) {
+  kvtest::RecordWriter w;
+  AddComet(w, {0, 'C', "Inner", "2001 A1", 0.0, 5, 4, 0.5f});
+  AddComet(w, {0, 'C', "Middle", "2002 A1", 0.0, 5, 4});  // the default q, 1.2
+  AddComet(w, {0, 'C', "Outer", "2003 A1", 0.0, 5, 4, 3.0f});
+  ASSERT_TRUE(w.WriteFile(mp_ + "comets.bin"));
+  const AstroTime t = At(0.0);
+  // The range 1 to 2 is given both times, but counts only with its flag.
+  for (int flags : {0, kCometScanQRange << 8}) {
+    UserCometScan* s =
+        CreateCometScan(nullptr, &t, nullptr, 0, 0, 0, 1.0, 2.0, 0, 0, 0, 0, 0, 0, (uint16_t)flags, nullptr);
+    ASSERT_NE(s, nullptr);
+    std::string seen;
+    int r;
+    while ((r = NextCometMatch(s, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) != 0)
+      seen += std::to_string(r) + " ";
+    EXPECT_EQ(seen, flags ? "2 " : "1 2 3 ");
+    FreeCometScan(s);
+  }
+}
+
 TEST_F(Comets, ScanReportsProgressEveryFiftyRecordsAndHonoursAbort) {
   kvtest::RecordWriter w;
   // 120 identical unnumbered records, to see progress across more than two blocks of fifty.
